A draw asked for with `eigentrek` after outbreaks have used the same generator goes wrong when infection bits still wait. With assertions on, the program aborts. With assertions off, the draw silently skips the waiting ones, so its value depends on how large the bit store happens to be. It should be the first draw the outbreaks have not taken, so that a seeded row stays reproducible.

`eigenklaar` fills the whole of `bits` on a refill, with one call of `generator()` per bit, so the generator usually stands well past the last draw an outbreak has really taken. `eigentrek` reads straight from `generator`, and its only protection is the assertion `biteind == bitpos`. The store never shrinks in `eigenklaar`, since it only resizes when it is smaller than `2 * n`. How far the generator has run ahead therefore depends on earlier and larger requests as well as on the current key.

Take a fresh seed, a store that is still empty and a request for 100 bits. The refill makes 200 bits, and suppose the outbreak takes 60 of them. `eigentrek` now aborts, or without assertions returns draw 201 modulo `bound`. Had an earlier request already grown the store to 1000 bits, it would return draw 1001 instead. Under the new lines both cases give draw 61, because the generator is first put back to just after the 60 draws taken.

To get back there I keep a copy of the generator, `beginstand`, made at a refill that finds no bits waiting, and count in `sindsbegin` the bits taken since. `eigenterug` discards that many draws from the copy, makes it the generator again and empties the store. Copying the state at every refill looks simpler, but it is wrong when bits are carried over. Suppose 150 of the first 200 bits are taken and another 100 are requested. The 50 left over move to the front, and the state at that refill stands before draw 201. If the outbreak then takes 10, the next draw must be 161, which lies before that state. Counting from a refill with nothing left over gives 160 taken and so draw 161. Storing the raw 64-bit results beside the bits would also work, but it costs eight more bytes for each bit, which is a lot for large populations.

The price is that `discard` replays the draws taken since `beginstand`, so the first `eigentrek` after a long sweep takes time in proportion to them. Later calls find `biteind == bitpos` and return from `eigenterug` at once. The outbreaks themselves pay only an addition in `eigengenomen` and a rare copy of the state. When no bits wait, the generator already stands at the right draw, so `eigentrek` gives the same values as before. Callers that seed and draw first cases before any sweep are in that situation. Reseeding empties the store, as far as I know, so the next refill should make a fresh `beginstand`; that is worth checking.

A test should seed a key, draw a plain sequence with `eigentrek`, seed again, take some bits through `EIGENBRON`, and expect the next `eigentrek` to match the plain sequence at that position. It should do so once within the first refill and once after a refill that carries bits over. It should also request bits again after the `eigentrek`, to pin down that they continue from the draw that follows.

@@ -17,6 +17,11 @@
 size_t bitpos;
 size_t biteind;
 
+// The generator as it stood at the last refill that found no bits waiting, and how many bits
+// were taken since: together they give the place of the first draw not taken.
+std::mt19937_64 beginstand;
+uint64_t sindsbegin;
+
 const uint8_t *eigenklaar(int32_t nodig) {
     size_t n = static_cast<size_t>(nodig);
     if (biteind - bitpos >= n)
@@ -24,6 +29,10 @@
     if (bits.size() < 2 * n)
         bits.resize(2 * n);
     size_t over = biteind - bitpos;
+    if (over == 0) {
+        beginstand = generator;
+        sindsbegin = 0;
+    }
     std::memmove(bits.data(), bits.data() + bitpos, over);
     for (size_t k = over; k < bits.size(); k++)
         bits[k] = generator() % 100 < static_cast<uint64_t>(kansgrenseigen);
@@ -34,7 +43,19 @@
 
 void eigengenomen(int32_t n) {
     bitpos += static_cast<size_t>(n);
+    sindsbegin += static_cast<uint64_t>(n);
     assert(bitpos <= biteind);
+}
+
+// Gives the bits that still wait back to the generator, so that its next draw is the first one
+// no outbreak took. Replays the draws taken since beginstand: the state at a later refill would
+// not do, since bits carried over by that refill were drawn before it.
+void eigenterug() {
+    if (biteind == bitpos)
+        return;
+    beginstand.discard(sindsbegin);
+    generator = beginstand;
+    bitpos = biteind = 0;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 }
 
 uint64_t eigentrek(uint64_t bound) {
-    assert(bound > 0 && biteind == bitpos); // no bits taken ahead that this draw would skip
+    assert(bound > 0);
+    eigenterug(); // bits taken ahead are draws that this one would skip
     return generator() % bound;
 }
 
